The large-input reader tests do avoidable work in their own scaffolding. The 40,000-entry test grows its vectors step by step, flattens the whole result into a second vector just to compare it, and duplicates a text of over 3 MiB to plant one fault. The 100,000-level nesting test also builds its text with repeated reallocation. Please cut this overhead so that the time goes to the reader and writer. Every check must stay as strict as it is. A mismatch in the 40,000-entry comparison should also say which entry differs first.

The cost I am after is in the test code, not in the reader. Most tables in these tests hold a handful of entries, where none of this matters. Two tests are different: one pushes 40,000 entries through the writer and the reader, and one builds a text nested 100,000 levels deep. There the helpers become a hot path, and they are written as if every list were short.

In the large test the expected `entries` vector starts empty and grows by `push_back`. With a standard library that doubles capacity, reaching 40,000 elements takes 17 allocations, ends at a capacity of 65,536 and moves 65,535 already stored elements along the way. `keys_of` grows its pointer list the same way, and `entries_of` does it once more for the result of the read. In all three cases the final size is known before the loop starts, so a `reserve` gives one allocation and no moves.

Reserving alone would still leave the second full vector that `entries_of` builds only so that `EXPECT_EQ` can compare it and throw it away. For a short table that is a good trade, because the failure output shows both sides complete. For 40,000 entries it is not: GoogleTest cuts the printout of a long container short after its first elements, so a difference far down the list would not be shown at all. I therefore want a comparison that walks the `MidiKeyList` directly, with one `Entry` alive at a time, and stops at the first difference.

I considered comparing each `MidiKey` field by field against the expected `Entry`, which would avoid even that one temporary. It would add one more list of fields to keep in step, and the comment on `operator==` already warns that a forgotten field goes unnoticed. Converting a key to an `Entry` in a single function, `entry_of`, and using it both in `entries_of` and in the new `same_entries` keeps one conversion and one equality. The temporary is cheap here: the action is "BUTTON_GO1", ten characters, which probably fits the string's inline buffer, so no heap allocation is needed per entry. The comment on `operator==` has to name `entry_of` instead of `entries_of`, since that is where a new field would now be added.

`same_entries` must be exactly as strict as vector equality. It compares element by element, in order, up to the shorter length, and then fails if the lengths differ. Duplicates and order therefore still count, and a result that is merely a correct prefix does not pass. I look for a differing element before I look at the lengths, because when an entry is lost in the middle its position says more than the two counts do.

Take a read that loses the entry with note 30000. Today `EXPECT_EQ` fails, but both printed vectors begin with the same elements and the place of the loss has to be searched for by other means. With the new comparison the loop stops at index 30000 and reports the entry with note 30001 against the expected one with note 30000. If only the last entry is missing, all 39,999 shared entries match and the message gives 39,999 read against 40,000 expected.

The other waste in that test is `broken`, a full copy of a text that the `ASSERT_GT` guarantees to be larger than 3 MiB. The intact text is not needed once it has been read and compared, so the extra `<` can go into `text` itself. That requires `text` to lose its `const`. The insertion may still reallocate once if the string has no spare capacity, but there is no separate copy beforehand. The expectations on the fault do not move: it is still in the last entry, on line 5 + 40000 = 40005, at column 4. I give the number 40,000 a name because the reservation, the loop and that line check must all agree on it.

In the nesting test, `deep` receives 200,000 small appends. Its final length is fixed: seven characters per level for `<A>` and `</A>`, plus the 57 characters of the section, which makes 700,057. Starting from an inline capacity of 15 characters and doubling, that costs sixteen reallocations, and one reservation replaces them. The copy that becomes `unclosed` stays, because the test reads both the complete text and the shortened one.

Small cases stay correct. Reserving zero for an empty list is harmless, and `entries_of` returns the same values in the same order, so the table tests that print whole vectors are unaffected. I keep them on `EXPECT_EQ`, where a full printout is still the more useful message.

I have not measured any of this, and parsing several megabytes probably still dominates the run time. What I can say from the code is that the allocations, the element moves and the duplicate text serve no check. No separate test is needed for the helper: the large test exercises its passing path over all 40,000 entries, and the failing paths are short enough to verify by reading.

@@ -43,7 +43,7 @@
     // compared for buttons and faders too, which means the reader must leave it true on them.
     bool encoder_up = true;
 
-    // Every field takes part, so a field added to Entry must be added here and in entries_of and
+    // Every field takes part, so a field added to Entry must be added here and in entry_of and
     // keys_of, or a difference in it goes unnoticed.
     bool operator==(const Entry& other) const
     {
@@ -60,6 +60,32 @@
     return out << "{kind " << entry.object_type << ", message " << entry.midi_message << ", "
                << entry.octave << "/" << entry.note << ", \"" << entry.action << "\", "
                << (entry.encoder_up ? "up" : "down") << "}";
+}
+
+// The one place where the fields of a key become an Entry.
+Entry entry_of(const MidiKey& key)
+{
+    return {key.object_type, key.midi_message, key.octave, key.note, key.action, key.encoder_up};
+}
+
+// As strict as comparing entries_of(midi_keys) with `expected`, but for long lists: it holds one
+// Entry at a time instead of a second vector, and a failure names the first difference, which
+// GoogleTest's shortened printout of a long vector would most likely leave out.
+testing::AssertionResult same_entries(const MidiKeyList& midi_keys,
+                                      const std::vector<Entry>& expected)
+{
+    for ( std::size_t i = 0; i < midi_keys.size() && i < expected.size(); ++i )
+    {
+        const Entry entry = entry_of(*midi_keys[i]);
+        if ( !(entry == expected[i]) )
+            return testing::AssertionFailure()
+                << "entry " << i << " is " << entry << ", expected " << expected[i];
+    }
+    // Everything both sides have is equal, so only a missing or surplus tail is left to find.
+    if ( midi_keys.size() != expected.size() )
+        return testing::AssertionFailure()
+            << "read " << midi_keys.size() << " entries, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Copies the values out, so the result stays valid when the list is a temporary, as in
@@ -68,10 +94,10 @@
 std::vector<Entry> entries_of(const MidiKeyList& midi_keys)
 {
     std::vector<Entry> entries;
+    entries.reserve(midi_keys.size());
     for ( const std::unique_ptr<MidiKey>& key : midi_keys )
     {
-        entries.push_back({key->object_type, key->midi_message, key->octave, key->note,
-                           key->action, key->encoder_up});
+        entries.push_back(entry_of(*key));
     }
     return entries;
 }
@@ -80,6 +106,7 @@
 MidiKeyList keys_of(const std::vector<Entry>& entries)
 {
     MidiKeyList midi_keys;
+    midi_keys.reserve(entries.size());
     for ( const Entry& entry : entries )
     {
         auto key = std::make_unique<MidiKey>();
@@ -717,10 +744,14 @@
 TEST(MapReader, NestingOfAHundredThousandLevelsReadsInBoundedStack)
 {
     constexpr int depth = 100000;
+    const std::string section = "<BUTTONS><BUTTON note=\"7\" action=\"BUTTON_GO1\"/></BUTTONS>";
     std::string deep;
+    // Each level takes three characters for <A> and four for </A>. With the room made at once, the
+    // 200,000 appends never have to move the text.
+    deep.reserve(depth * 7 + section.size());
     for ( int i = 0; i < depth; ++i )
         deep += "<A>";
-    deep += "<BUTTONS><BUTTON note=\"7\" action=\"BUTTON_GO1\"/></BUTTONS>";
+    deep += section;
     for ( int i = 0; i < depth; ++i )
         deep += "</A>";
     // Drops the last </A>, four characters, which leaves just the outermost element open.
@@ -765,23 +796,25 @@
 TEST(MapReader, TextsOfSeveralMegabytesReadWhole)
 {
     // Well past the pieces the parser is fed, so that tags straddle them.
+    constexpr int count = 40000;
     std::vector<Entry> entries;
+    entries.reserve(count);
     // The note counts up, which makes every entry different, so one that is lost, doubled or moved
     // shows in the comparison. The message cycles through 0 to 3 and the octave through 0 to 15.
-    for ( int i = 0; i < 40000; ++i )
+    for ( int i = 0; i < count; ++i )
         entries.push_back({MIDI_BUTTON, i % 4, i % 16, i, "BUTTON_GO1"});
-    const std::string text = create_xml(keys_of(entries));
+    std::string text = create_xml(keys_of(entries));
     // Guards the purpose of the test: if the writer became terser and the text fell to 3 MiB or
     // less, this would say so instead of letting the test pass on a smaller input.
     ASSERT_GT(text.size(), 3u << 20);
-    EXPECT_EQ(entries_of(read_map_text(text, "large")), entries);
-
-    // A fault near the end is placed by counting lines over every piece.
-    std::string broken = text;
+    EXPECT_TRUE(same_entries(read_map_text(text, "large"), entries));
+
+    // A fault near the end is placed by counting lines over every piece. The intact text is not
+    // needed any more, so the fault goes into it and not into a second string of its size.
     // Doubles the < of the last entry, which leaves 39,999 good entries ahead of the fault.
-    broken.insert(broken.rfind("<BUTTON "), "<");
-    const MapFileError e = refusal_of(broken);
-    EXPECT_EQ(e.line(), 5 + 40000);  // after the heading, root, INFO, HARDWARE, BUTTONS
+    text.insert(text.rfind("<BUTTON "), "<");
+    const MapFileError e = refusal_of(text);
+    EXPECT_EQ(e.line(), 5 + count);  // after the heading, root, INFO, HARDWARE, BUTTONS
     // The entry is indented by two tabs, each counted as one column, so the inserted < is at
     // column 3 and the second <, which cannot start a name, at column 4.
     EXPECT_EQ(e.column(), 4);
